A reminder counts as shown as soon as the notifier program starts. If that program then exits with an error or is killed, for example because no notification service answers it, its exit status is thrown away and the log says nothing, so a player who sees no reminders has nothing to go on. Such failures should appear as errors in the log that was in use when the program was started, written from the calling thread and without delaying the game. Starting a notifier should also survive a system that can spare no thread to wait for it, and the ended process should still be collected.

SpawnDetached returns true once posix_spawnp has returned 0, and the comment above it already admits that this does not mean success. A detached thread then calls waitpid, and the loop ends with the child's result in a local variable called status. Nothing reads that variable. The thread exists to prevent a zombie process, and the one piece of information that tells whether the notifier worked disappears with it.

This matters because a failed start is only one of the ways a reminder can be lost. A notify-send that is installed but finds no notification service starts normally and then exits with a non-zero status. POSIX also allows an implementation of posix_spawnp to report success and let the child exit with 127 when the program cannot be executed. In both cases the caller gets true, and the log.Error call for a non-zero rc is never reached.

Take a notifier at /usr/bin/notify-send that exits with status 1. Today waitpid typically stores 256 in status, the loop condition is false because the call did not fail, and the thread ends silently. With the new code the same value satisfies WIFEXITED, WEXITSTATUS gives 1, and the log later receives: Reminders: "/usr/bin/notify-send" started but ended with status 1. A child killed by signal 9 produces a line ending in "was killed by signal 9". A child that exits with 0 produces no line, as today.

The obvious shortcut is to call log.Error from the waiting thread, but I rule it out for two reasons. The thread is detached, so it can outlive the logger, and a reference captured there could dangle. The project's file write queue also keeps its failures for the caller's thread to log, because log sinks may feed the main thread's trace. A notifier failure should follow the same rule, so the thread only records the finished text and another thread logs it.

Waiting for the child inside SpawnDetached would make the status available at once, but it would stall the caller for as long as the notifier runs. Poll is called each frame, so that would be a visible hitch. The return value therefore keeps its meaning, which is that the program started, and the outcome arrives later as a separate log line.

The record needs a place that both SpawnDetached and Poll can reach. SpawnDetached is a free function that receives only argv and log, so the record cannot belong to one reminders object without changing its signature. I use one process-wide ProgramWatch, created on first use and held by a shared_ptr. Each waiting thread keeps its own copy of that pointer, so a child that ends while the process is shutting down cannot make its thread lock a mutex that static destruction has already destroyed.

A process-wide record raises the question of which log a failure belongs to. Each StartedProgram stores the address of the logger given to SpawnDetached, and LogFailedPrograms takes only the entries whose address matches its own logger. The stored pointer is compared and never dereferenced, so it is harmless if that logger has since been destroyed. In that case the line simply stays in the record, or goes to a new logger that happens to have the same address. With one logger per process neither case should arise, and the cost is one short string.

Poll has to report before its early return. That return is taken in the foreground and also when pending_ is empty, and an empty list is the likely state just after the last reminder has been handed to the notifier. Reporting after the return would miss exactly that failure. Since Poll runs each frame, LogFailedPrograms first reads an atomic flag and returns when nothing is recorded, so the usual frame takes no lock. SpawnDetached makes the same call before it starts a program, which covers code that starts programs but never polls.

LogFailedPrograms copies the matching lines out while it holds the mutex and logs them after releasing it. Sinks are arbitrary code, and one that is slow or that starts a program itself should not run under a lock that the waiting threads also need. The flag is recomputed under the lock from both lists, so an entry recorded by a thread just afterwards sets it again and is found by the next call.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point the child is already running, yet the exception leaves SpawnDetached, the pid is lost, and the child is never waited for. Probably the exception also passes through Poll before the reminder is taken off the list, so a reminder that did appear could come up again if the game survives.

I handle this by catching std::system_error and putting the program on the unwatched list, and SpawnDetached still returns true because the program did start. LogFailedPrograms then asks about each unwatched program with WNOHANG, which returns at once: 0 means that the child still runs and stays listed, and any other final answer takes it off the list. Using this method for every child would need no threads at all, but then a caller that never polls would leave a zombie until its next start, so the thread remains the normal path.

Both paths share CollectExit, which keeps the rule that only EINTR repeats the wait. It also has to separate a failed waitpid from a failed program. If the process ignores SIGCHLD, for instance, waitpid ends with ECHILD and there is no status to judge. CollectExit then reports the program as gone and leaves the line empty, because an invented failure would be worse than none.

The browser build starts no programs, so it gets an empty LogFailedPrograms and none of the process code. The name is passed through QuotedForMessage when the program starts, as the start error already does, so the waiting thread only puts the text together. I log at error level because a notifier that starts and fails costs the player the same reminder as one that cannot start. The comment that says the exit status is dropped becomes false and has to be rewritten, and the overview at the top of the file should mention the late report.

A test can pin the main behaviour by starting a program such as false with SpawnDetached, expecting true, and then calling Poll(false) on a reminders object with the same logger until a CaptureSink contains "ended with status 1" or a generous deadline passes. Using an empty pending list and the foreground in that test also fixes the position of the report before the early return. Starting true should leave the log empty, and a reminders object with a different logger should not receive the line. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -4,7 +4,7 @@
  * list in memory and then call WriteFile, which puts the write off while a batch is open.
  * EndChanges makes the postponed write when the outermost batch closes. Showing a reminder means
  * running the notifier program through a replaceable runner, by default SpawnDetached, which does
- * not wait for the program to finish.
+ * not wait for the program to finish. When a started program fails, a later poll logs it.
  */
 #include "platform/reminders.h"
 
@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,83 @@
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+#if defined(__EMSCRIPTEN__)
+// A page starts no programs, so none can fail.
+void LogFailedPrograms(Logger&) {}
+#else
+// A program that SpawnDetached started. The logger's address only tells whose program it is; it
+// is never dereferenced, so the logger may be gone by the time the program ends.
+struct StartedProgram {
+  pid_t pid = 0;
+  const Logger* log = nullptr;
+  std::string quotedName;
+};
+
+struct ProgramFailure {
+  const Logger* log = nullptr;
+  std::string line;
+};
+
+// What is known of the started programs but not yet logged. Log sinks may feed the main thread's
+// trace, so the waiting threads log nothing and leave their failures here.
+struct ProgramWatch {
+  std::mutex mutex;
+  std::vector<ProgramFailure> failures;
+  std::vector<StartedProgram> unwatched;  // no thread could be started to wait for these
+  std::atomic<bool> hasEntries{false};    // either list is not empty; read without the lock
+};
+
+// Each waiting thread keeps a copy of the pointer, since it may still run while the process exits.
+const std::shared_ptr<ProgramWatch>& Watch() {
+  static const auto watch = std::make_shared<ProgramWatch>();
+  return watch;
+}
+
+// Collects the program's exit status. Returns false only while the program still runs, which needs
+// WNOHANG in `options`. `line` is set to the text to log when the program failed.
+bool CollectExit(const StartedProgram& program, int options, std::string& line) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
+  do {
+    ended = ::waitpid(program.pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // Any other error (a process that ignores SIGCHLD gets ECHILD) leaves no status to judge.
+  if (ended < 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    line = fmt::format("Reminders: {} started but ended with status {}", program.quotedName, WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    line = fmt::format("Reminders: {} started but was killed by signal {}", program.quotedName, WTERMSIG(status));
+  return true;
+}
+
+// Logs the failures of the programs started with this logger, on the caller's thread.
+void LogFailedPrograms(Logger& log) {
+  ProgramWatch& watch = *Watch();
+  // Poll calls this each frame, so the usual case is one atomic read.
+  if (!watch.hasEntries) return;
+  std::vector<std::string> lines;
+  {
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    std::erase_if(watch.unwatched, [&watch](const StartedProgram& program) {
+      std::string line;
+      if (!CollectExit(program, WNOHANG, line)) return false;
+      if (!line.empty()) watch.failures.push_back({program.log, line});
+      return true;
+    });
+    std::erase_if(watch.failures, [&log, &lines](const ProgramFailure& failure) {
+      if (failure.log != &log) return false;
+      lines.push_back(failure.line);
+      return true;
+    });
+    watch.hasEntries = !watch.failures.empty() || !watch.unwatched.empty();
+  }
+  // The sinks run without the lock, which the waiting threads need too.
+  for (const std::string& line : lines) log.Error(line);
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +153,8 @@
 }
 
 void DesktopReminders::Poll(bool inBackground) {
+  // Comes before the return below: the list is often empty once the last reminder's program runs.
+  LogFailedPrograms(log_);
   // Reminders that fall due in the foreground stay in the list until a poll made in the
   // background.
   if (!inBackground || pending_.empty()) return;
@@ -141,8 +224,8 @@
   return {};
 }
 
-// True means that the program was started, not that it succeeded: its exit status is collected and
-// dropped.
+// True means that the program was started, not that it succeeded. If it fails later, the next poll
+// or start that uses the same logger logs the failure.
 bool SpawnDetached(const std::vector<std::string>& argv, Logger& log) {
   if (argv.empty()) return false;
 #if defined(__EMSCRIPTEN__)
@@ -150,6 +233,8 @@
   log.Error(fmt::format("Reminders: cannot start {}: a browser page starts no programs", QuotedForMessage(argv[0])));
   return false;
 #else
+  // For callers that start programs and never poll.
+  LogFailedPrograms(log);
   // posix_spawnp takes pointers to writable characters, so args points into this copy, which must
   // stay unchanged until the call returns.
   std::vector<std::string> copy = argv;
@@ -164,13 +249,25 @@
     return false;
   }
   // An ended child stays a zombie until it is waited for. The detached thread does that without
-  // blocking the caller, and holds its own pid because this function returns first.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so only EINTR repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // blocking the caller, and holds its own copies because this function returns first.
+  const StartedProgram program{pid, &log, QuotedForMessage(argv[0])};
+  const std::shared_ptr<ProgramWatch> watch = Watch();
+  try {
+    std::thread([program, watch] {
+      std::string line;
+      CollectExit(program, 0, line);
+      if (line.empty()) return;
+      const std::lock_guard<std::mutex> lock(watch->mutex);
+      watch->failures.push_back({program.log, line});
+      watch->hasEntries = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The program runs all the same, so later calls of
+    // LogFailedPrograms collect it without waiting.
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->unwatched.push_back(program);
+    watch->hasEntries = true;
+  }
   return true;
 #endif
 }
